A config file saved as UTF-16 with a byte-order mark is refused today with a "not valid UTF-8" error, even when its JSON is fine. Some Windows editors and shells write such files by default, and the message gives their owner little help.

Please accept UTF-16 config files in either byte order when they begin with a byte-order mark, and treat their contents exactly like the same text in UTF-8. A damaged UTF-16 file should fail with a "failed to read config" error that says what is wrong with the encoding. The size limit keeps counting the bytes on disk, and UTF-8 files behave as before.

The loader knows one byte-order mark, `utf8_bom`. After the size check it views the raw bytes as `text`, drops that mark if it is there, and hands the rest to `find_utf8_error`. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the check always fails on the very first byte. The user is told that the config is not valid UTF-8, which is true but unhelpful when the editor shows perfectly good JSON.

The mark makes this safe to support. No file that starts with FF FE or FE FF can load today, so giving those two prefixes a meaning cannot change the result for a config that currently works. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic inside a loader that is otherwise strict, and such a file keeps going through the UTF-8 path as it does now.

The conversion belongs in the loader and not in `parse_config`. The reader's contract is that it receives UTF-8 with the mark already gone, and the loader already does the work that establishes this. If I convert to UTF-8 before the existing steps, the reader needs no change. `append_utf8` from `proto/names_text.h` already encodes a single code point, so the only new logic is combining bytes into 16-bit units and pairing surrogates. I use `std::endian` for the byte order, which needs the `<bit>` header, because it already names exactly the two cases I have.

I let the converter translate the mark along with everything else. In UTF-16 the mark is U+FEFF, whose UTF-8 form is EF BB BF, which is exactly `utf8_bom`. The existing `substr` comparison then removes it, so there is still a single place that strips a mark, and it strips at most one. Skipping the mark inside the converter would also work, but then a file with two marks would lose both of them, while a UTF-8 file with two marks loses only the first.

Take a file with the bytes FF FE 7B 00 7D 00, which is a little-endian mark followed by `{}`. Under the present lines the mark comparison fails, `find_utf8_error` objects to the first byte, and the result is the "is not valid UTF-8" error. Under the new lines `utf16_byte_order` returns little, the converter produces EF BB BF 7B 7D, the mark is dropped, and `parse_config` receives `{}`. That is the same text it gets from a UTF-8 file holding `{}`. The big-endian bytes FE FF 00 7B 00 7D lead to the same two characters.

Damaged input needs its own errors, because the UTF-8 check that follows can no longer see the damage. An odd number of bytes means the last code unit is cut in half, so the converter refuses the file before decoding anything. A high surrogate without a low one after it, or a low surrogate on its own, is refused with its byte offset. For FF FE 7B 00 3D D8, the unit at offset 4 is D83D and nothing follows it, so the message ends in "unpaired UTF-16 surrogate at byte offset 4". The position is relative to the file as stored, since the converter starts counting at the mark. Both errors go through `read_failure`, which gives them the "failed to read config" prefix that the header already documents for problems with reading the file.

Valid pairs matter too, because a server name may contain characters beyond U+FFFF. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and the loop then steps over the second unit so that it is not examined again as a lone low surrogate.

The size check stays in front of the conversion and keeps measuring `content->size()`. For mostly ASCII text this means a UTF-16 config can hold about half as many characters as a UTF-8 one, which still leaves roughly 8000 characters under `config_max_bytes`. Measuring the converted text instead would make the limit differ from the file size that the user sees, and the error message speaks of the config's size in bytes. The comment on that check mentions only the removal of the mark, so it has to cover the conversion as well.

Two details of `load_config` need care. `text` is a view, so the converted string has to live in the function's own scope until `parse_config` returns, not inside the block that performs the conversion. Also, the reader's byte offsets count from the start of `text`, so for a UTF-16 file they refer to its UTF-8 form. I accept that and state it in a comment, because mapping them back would mean picking apart the reader's finished messages. Start-up and the firewall command both load through this function, so they accept the same files.

Tests should write one config in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and require equal `FileConfig` values, with a name that needs a surrogate pair. They should also pin the errors for an odd length, a high surrogate at the end of the file and a lone low surrogate. A UTF-16 file of more than `config_max_bytes` bytes should still get the size error, even if its converted text would fit.

@@ -1,5 +1,8 @@
-// Reading config.json from disk and writing the default file on first run.
+// Reading config.json (UTF-8, or UTF-16 with a byte-order mark) from disk and writing the default
+// file on first run.
 #include "server/config.h"
+
+#include <bit>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -9,12 +12,49 @@
 namespace mirantel {
 namespace {
 
+// The byte-order mark U+FEFF in the three encodings a config file may have.
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_bom = "\xFF\xFE";
+constexpr std::string_view utf16be_bom = "\xFE\xFF";
 
 platform::Error failure(std::string text) { return platform::Error{0, std::move(text)}; }
 
 platform::Result<FileConfig> read_failure(const std::string& path, const std::string& detail) {
     return failure("failed to read config " + path + ": " + detail);
+}
+
+// The byte order that a UTF-16 mark at the start of `bytes` announces; nullopt without such a mark.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with(utf16le_bom)) return std::endian::little;
+    if (bytes.starts_with(utf16be_bom)) return std::endian::big;
+    return std::nullopt;
+}
+
+// Converts a whole UTF-16 file to UTF-8. The mark is converted like any other character, so the
+// result starts with utf8_bom. Offsets in the errors are byte positions in the file.
+platform::Result<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return failure("UTF-16 text ends in the middle of a code unit");
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t cp = unit_at(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one stands for a character.
+            const char32_t low = pos + 2 < bytes.size() ? unit_at(pos + 2) : U'\0';
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return failure("unpaired UTF-16 surrogate at byte offset " + std::to_string(pos));
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
 }
 
 // Returns FileConfig{} without parsing the text it has just written, so default_config_text and
@@ -49,11 +89,20 @@
     }
     auto content = file->read_up_to(config_max_bytes);
     if (!content) return read_failure(path, content.error().text);
-    // The cap counts a byte-order mark too, because the mark is removed only after this check.
+    // The cap counts the bytes on disk, a byte-order mark included: UTF-16 is converted and the
+    // mark removed only after this check.
     if (content->size() > config_max_bytes) {
         return read_failure(path, "config exceeds maximum size of " + std::to_string(config_max_bytes) + " bytes");
     }
     std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
+    // Owns the UTF-8 form of a UTF-16 file; `text` points into it until parse_config is done.
+    std::string converted;
+    if (const auto order = utf16_byte_order(text)) {
+        auto utf8 = utf16_to_utf8(text, *order);
+        if (!utf8) return read_failure(path, utf8.error().text);
+        converted = std::move(*utf8);
+        text = converted;
+    }
     // The reader expects '{' as the first thing after white space, so a mark left in place would
     // be refused. substr shortens at the end of the text, so a file under three bytes simply
     // compares unequal.
@@ -61,6 +110,8 @@
     // Has to come before parse_config, which copies bytes from 0x80 up into strings without
     // checking them.
     if (auto bad = find_utf8_error(text)) return failure("config " + path + " is not valid UTF-8: " + bad->description);
+    // The reader's byte offsets count from the start of `text`, so for a UTF-16 file they are
+    // positions in its UTF-8 form.
     auto config = parse_config(text);
     if (!config) return failure("invalid config " + path + ": " + config.error().text);
     return config;
